The consensus tests only place reads on the reference with a plain 100M CIGAR, so a candidate consensus taken from a read's own insertion or deletion is not tested at all. Please cover it: which consensus string a read with a single indel gives, which reads must be refused, and whether other reads are then realigned to such a consensus, with the right record at the end. The reads of these tests should also be released when an assertion ends a test early, and the check that no realigned read stays among the candidates must remain.

The realigner gets candidate consensuses from two sources: known indels, through `createConsensus`, and the indels that reads already carry, through `consensusFromRead`. The tests here build their reads with `Target::read`, which gives each read one CIGAR word, `op(100, 0)`. Such a read has no indel, so it can never be the source of a consensus. The second source is therefore out of reach for anything built with this helper.

The contract of `consensusFromRead` is precise enough to test. It produces the reference window with the read's single indel applied. It returns false when the read has no indel or more than one, starts before the window, runs past it, or inserts a base other than A, C, G or T. Each of these conditions is a decision that an end-to-end run would hit only by luck, so hand-made reads are the right tool.

The first thing I need is a read with an arbitrary CIGAR. I could add a CIGAR parameter to `read`, but that function cuts 100 bases out of a string at the same offset at which it places the read. An inserted `N` or a second deletion would need a longer string edited in the same way, only for such a cut to take the bases out of it again. I prefer a second helper, `readWith`, that takes the CIGAR and the bases as they are.

`read` then becomes a thin call of `readWith` with `{op(100, 0)}` and the same 100-base `substr`. The record keeps the name "t", quality 30 for each base, and the same mapping quality and flag, so present callers get the same read as before. The length passed to `bam_record_set` now comes from `bases.size()`, which is still 100 for them. The caller of `readWith` has to keep the CIGAR's query length equal to the number of bases, and a comment says so.

The second thing is ownership. At present the helper returns a raw `AlignedRead` and each test deletes it at its end. A failing `ASSERT_*` returns from the test function before those lines and leaks the objects. The new cases build a read per table row and use `ASSERT_TRUE` between reads, which would make this worse. I let `Target` own the `AlignedRead` objects, just as it already owns the `Read` objects.

Order matters there. An `AlignedRead` points at a `Read`, and members are destroyed in reverse order of declaration. Declaring `aligned` after `reads` means that the dependents go first. Growth of the vector only moves the `unique_ptr` objects, so the raw pointers that the tests hold stay valid.

Removing the deletes in the gain test needs some care, because they double as a check. If `chooseAndRealign` left a realigned read in `alt` as well as in `cleaned`, the two loops would delete it twice and the test would probably crash. With `Target` as the owner, that signal disappears. I replace it with an explicit comparison of each read in `cleaned` against each entry left in `alt`, which also gives a readable failure instead of heap corruption.

For the deletion case I take a consensus string `ref.substr(0, 100) + ref.substr(102)`, which lacks offsets 100 and 101. The source read is its 100 bases from offset 60, placed at 60 with 40M2D60M. With the present helper those same bases can only be placed as 100M, so `consensusFromRead` finds no indel and returns false. With `readWith` the read keeps its deletion, and the consensus must equal the string that I started from.

The two scores of that source read are worth checking as well. `mismatchingQualities` follows the read's own CIGAR, so `alignedScore` must be 0. `mismatchQualSum` compares at one fixed offset, so the 60 bases after the deletion are compared two positions too early and `mismatchScore` must be above 0. The present comment on the scores speaks only of reads shifted by the deletion, so I reword it to cover both kinds of read.

Comparing the string alone would miss a wrong start or CIGAR inside the `Consensus`. So the test hands the consensus to `chooseAndRealign` with two reads placed as 100M at 60 and 62. Their expected CIGARs are 40M2D60M and 38M2D62M, and both end 102 bases after their start, at 162 and 164. A total of 50 gives a gain of 5.0, since the reads fit the consensus exactly. I also check the position, end and mapping quality of the record from `getRecord(false)`, which leaves the record with the `AlignedRead`.

The insertion case uses 40M2I58M at 60 with "AC" inserted before offset 100. I run it for a window that starts at 0 and for one that starts at 50. With the start at 50, a mix-up between contig positions and window offsets would put the "AC" 50 bases away from its place, while at 0 the two coordinates coincide and such an error stays hidden.

The refusals go into a table. The deletion read covers reference positions 60 up to, but not including, 162. A window that starts at 60 with 102 bases fits it exactly and must be accepted. A window that starts at 61 begins one base too late, and one of 101 bases from 60 ends one base too early, so both must be refused. Testing both sides of each border catches an off-by-one error that a distant value would miss.

The remaining rows are a read with 100M, a read with two deletions of one base, and a read that inserts a single `N`. An accepted row with the whole window stands first, so that a function refusing everything cannot pass. Each row carries a short text that is printed on failure, because a bare true or false would not say which row broke.

One detail concerns `setUnclippedCigar`. `consensusFromRead` takes the read as const, and it probably works on `newCigar` when that is set, which still has to be checked in the source. Calling `setUnclippedCigar` first gives the read the same operations in both places, so the tests hold either way. I keep that call out of `readWith`, because the existing tests rely on reads that start with an empty `newCigar`, as `ReadsAfterTheChosenDeletionStayAndFarMovesAreRefused` probably does.

@@ -212,8 +212,9 @@
 
 namespace {
 
-// A random reference window without long repeats, and reads cut from a
-// consensus with a 2-base deletion after offset 100, aligned without it.
+// A random reference window without long repeats, and the reads placed on
+// it: cut from a consensus and aligned without its indel, or with a CIGAR of
+// their own. It owns every read that it hands out.
 struct Target {
     Target() {
         // A fixed seed gives the same window on every run; the exact CIGAR expected below depends
@@ -241,21 +242,25 @@
     }
     // A read of 100 bases of str from offset at, placed there with 100M.
     AlignedRead* read(const std::string& str, int at, int mapq, uint16_t flag = 0) {
-        // str must have 100 bases from at on; a shorter substr would not match the length of 100
-        // given to the record.
+        // str must have 100 bases from at on; a shorter substr would not match the 100M.
+        return readWith({op(100, 0)}, str.substr(size_t(at), 100), at, mapq, flag);
+    }
+    // A read of exactly these bases, placed at offset at with this CIGAR. The CIGAR must consume as
+    // many read bases as there are.
+    AlignedRead* readWith(const CigarWords& cigar, const std::string& bases, int at, int mapq = 60,
+                          uint16_t flag = 0) {
         BamRecord* r = bam_record_alloc();
-        uint32_t cigar = op(100, 0);
-        std::vector<uint8_t> quals(100, 30);
-        bam_record_set(r, "t", flag, 0, at, uint8_t(mapq), 1, &cigar, -1, -1, 0, 100, str.substr(size_t(at), 100).c_str(),
-                       quals.data(), 0, nullptr);
+        std::vector<uint8_t> quals(bases.size(), 30);
+        bam_record_set(r, "t", flag, 0, at, uint8_t(mapq), uint32_t(cigar.size()), cigar.data(), -1, -1, 0,
+                       int32_t(bases.size()), bases.c_str(), quals.data(), 0, nullptr);
         reads.emplace_back(BAMRead::make(r, nullptr, false));
         bam_record_free(r);
-        // The AlignedRead points at a Read owned by reads, and the caller deletes the AlignedRead.
-        // Growth of the vector moves the unique_ptrs but not the Reads, so earlier pointers stay
-        // good.
-        auto* a = new AlignedRead(reads.back().get(), 0, 0);
-        // Both scores are taken against ref, not str. A consensus read that crosses the deletion
-        // is therefore shifted by two bases after it and starts out with mismatches.
+        // The AlignedRead points at a Read owned by reads. Growth of the vectors moves the
+        // unique_ptrs but not what they own, so earlier pointers stay good.
+        aligned.emplace_back(new AlignedRead(reads.back().get(), 0, 0));
+        AlignedRead* a = aligned.back().get();
+        // Both scores are taken against ref. The first ignores the CIGAR, so a read that crosses an
+        // indel is shifted behind it and has mismatches there; the second follows the CIGAR.
         a->mismatchScore = mismatchQualSum(*a, ref, 0, 0, INT32_MAX);
         a->alignedScore = mismatchingQualities(*a, ref, 0);
         return a;
@@ -267,6 +272,8 @@
     // Kept in order of creation, so reads[k] is the key of the k-th read in the map of realigned
     // reads.
     std::vector<std::unique_ptr<Read, Free>> reads;
+    // Declared after reads, so that each AlignedRead is destroyed before the Read it points at.
+    std::vector<std::unique_ptr<AlignedRead>> aligned;
 };
 
 }  // namespace
@@ -302,10 +309,10 @@
         } else {
             EXPECT_TRUE(cleaned.empty());
         }
-        // No AlignedRead may be in both containers, or it would be deleted twice. chooseAndRealign
-        // gets alt by pointer and has to take out the reads it puts into cleaned.
-        for (auto& [read, a] : cleaned) delete a;
-        for (AlignedRead* a : alt) delete a;
+        // No AlignedRead may be in both containers: chooseAndRealign gets alt by pointer and has to
+        // take out the reads it puts into cleaned.
+        for (auto& [read, a] : cleaned)
+            for (AlignedRead* left : alt) EXPECT_NE(left, a);
     }
 }
 
@@ -338,7 +345,6 @@
         EXPECT_EQ(idx2, idx) << chunk;
         EXPECT_EQ(off2, off) << chunk;
     }
-    for (AlignedRead* a : alt) delete a;
 }
 
 // The deletion follows offset 100. A read from 150 lies wholly behind it, so updateRead succeeds
@@ -360,8 +366,90 @@
     EXPECT_FALSE(before->finalizeUpdate(200));
     before->newStart = 30 + 200;
     EXPECT_TRUE(before->finalizeUpdate(200));
-    delete after;
-    delete before;
+}
+
+// One read carries the deletion of offsets 100 and 101 in its own CIGAR. The consensus made from
+// it must realign two other reads that were placed without the deletion.
+TEST(RealignerConsensus, DeletionInOneReadsCigarRealignsTheReadsWithoutIt) {
+    Target t;
+    const std::string str = t.ref.substr(0, 100) + t.ref.substr(102);
+    AlignedRead* source = t.readWith({op(40, 0), op(2, 2), op(60, 0)}, str.substr(60, 100), 60);
+    // It fits the reference along its CIGAR, but not at one fixed offset.
+    EXPECT_EQ(source->alignedScore, 0);
+    EXPECT_GT(source->mismatchScore, 0);
+    source->setUnclippedCigar();
+    std::vector<Consensus> cons(1);
+    ASSERT_TRUE(consensusFromRead(t.ref, 0, *source, cons[0]));
+    EXPECT_EQ(cons[0].str, str);
+
+    const int starts[] = {60, 62};
+    std::vector<AlignedRead*> alt = {t.read(str, starts[0], 60), t.read(str, starts[1], 60)};
+    std::unordered_map<Read*, AlignedRead*> cleaned;
+    ConsensusChoice choice{&t.ref, 0, &alt, &cons, 50, 10000, nullptr, nullptr};
+    EXPECT_DOUBLE_EQ(chooseAndRealign(choice, cleaned), 5.0);
+    ASSERT_EQ(cleaned.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        // reads[0] is the source, which is no candidate for realignment here.
+        AlignedRead* a = cleaned.at(t.reads[size_t(k) + 1].get());
+        const int before = 100 - starts[k];
+        EXPECT_EQ(a->newStart, starts[k]);
+        EXPECT_EQ(a->newCigar, (CigarWords{op(before, 0), op(2, 2), op(100 - before, 0)}));
+        // 100 read bases and 2 deleted ones
+        EXPECT_EQ(a->newEnd(), starts[k] + 102);
+        // The record stays with the AlignedRead.
+        const BamRecord* record = a->getRecord(false);
+        EXPECT_EQ(record->pos, starts[k]);
+        EXPECT_EQ(bam_record_end(record), starts[k] + 102);
+        EXPECT_EQ(int(record->mapq), a->realignedMappingQual);
+    }
+}
+
+// The second window starts at 50, so positions on the contig and offsets in the window differ.
+TEST(RealignerConsensus, InsertionInAReadsCigarEntersTheWindowAtItsPlace) {
+    Target t;
+    AlignedRead* a = t.readWith({op(40, 0), op(2, 1), op(58, 0)},
+                                t.ref.substr(60, 40) + "AC" + t.ref.substr(100, 58), 60);
+    a->setUnclippedCigar();
+    for (int left : {0, 50}) {
+        Consensus c;
+        ASSERT_TRUE(consensusFromRead(t.ref.substr(size_t(left)), left, *a, c)) << left;
+        EXPECT_EQ(c.str, t.ref.substr(size_t(left), size_t(100 - left)) + "AC" + t.ref.substr(100)) << left;
+    }
+}
+
+// Every read starts at 60. The one with the deletion covers [60, 162) of the reference.
+TEST(RealignerConsensus, OnlyReadsWithOneUsableIndelInsideTheWindowGiveAConsensus) {
+    Target t;
+    const CigarWords deletion = {op(40, 0), op(2, 2), op(60, 0)};
+    const std::string deleted = t.ref.substr(60, 40) + t.ref.substr(102, 60);
+    struct Case {
+        const char* what;
+        CigarWords cigar;
+        std::string bases;
+        int windowStart;
+        int windowLength;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one deletion", deletion, deleted, 0, 300, true},
+        {"window as long as the read", deletion, deleted, 60, 102, true},
+        {"one base before the window", deletion, deleted, 61, 239, false},
+        {"one base past the window", deletion, deleted, 60, 101, false},
+        {"no indel", {op(100, 0)}, t.ref.substr(60, 100), 0, 300, false},
+        {"two deletions",
+         {op(30, 0), op(1, 2), op(30, 0), op(1, 2), op(40, 0)},
+         t.ref.substr(60, 30) + t.ref.substr(91, 30) + t.ref.substr(122, 40), 0, 300, false},
+        {"inserted N",
+         {op(40, 0), op(1, 1), op(59, 0)},
+         t.ref.substr(60, 40) + "N" + t.ref.substr(100, 59), 0, 300, false},
+    };
+    for (const Case& k : cases) {
+        AlignedRead* a = t.readWith(k.cigar, k.bases, 60);
+        a->setUnclippedCigar();
+        const std::string window = t.ref.substr(size_t(k.windowStart), size_t(k.windowLength));
+        Consensus c;
+        EXPECT_EQ(consensusFromRead(window, k.windowStart, *a, c), k.usable) << k.what;
+    }
 }
 
 TEST(RealignerConsensus, IndelsMoveLeftWithinTheirBlock) {
